The rules that tie Windows-1251 bytes to characters are written out twice, once for encoding and once for decoding. The same block starts and the same first Cyrillic letter stand as bare numbers in both directions, so a correction made on one side can easily miss the other. The encoder also refuses the replacement character by a rule of its own, although the character lookup already has no byte for it. Please state these facts once and make both directions rest on them. Encoded bytes, decoded text, failure details and the answers of InWindows1251 must stay exactly as they are.

The mapping has three parts: ASCII below 0x80, the kUpperHalf table for the bytes 0x80..0xBF, and the Cyrillic letters from 0xC0 up. ByteOf spells this out from character to byte, with 0x80, 0x0410, 0x044F and 0xC0 as literals. The loop in DecodeWindows1251 spells it out again from byte to character, with its own 0xC0, 0x0410 and 0x80. Nothing ties the two copies together, so the compiler says nothing if only one of them changes.

The meaning of a zero table entry is also handled on both sides. ByteOf skips zero entries in its scan, and DecodeWindows1251 turns a zero entry into kReplacementCharacter. The check in ByteOf does no work, because any c below 0x80 has already returned before the scan. A c that reaches the table is at least 0x80 and can never equal zero.

The third repetition is in EncodeWindows1251. It compares text[i] with kReplacementCharacter and forces -1 before it would call ByteOf. U+FFFD is not ASCII and lies outside U+0410..U+044F, so ByteOf takes it to the table. Windows-1251 has no byte for that character, and the unassigned slot is stored as 0 and not as U+FFFD, so the scan ends in -1 anyway. InWindows1251 has no such extra check and already relies on exactly this.

I therefore give the byte-to-character direction a function of its own, CodePointOf, next to ByteOf. The numbers they share become kTableStart, kCyrillicStart and kCyrillicFirst. A static_assert checks that the table, placed at kTableStart, ends exactly at kCyrillicStart. The upper bound of the letter range is then CodePointOf(0xFF), which is 0x0410 + 0x3F, or U+044F, so that number no longer needs to be written separately.

A more radical way is to drop the forward rules from ByteOf and search all byte values for the one whose CodePointOf equals c. That leaves a single statement of the mapping, but a Cyrillic letter then costs around two hundred comparisons where it now costs a range check and a subtraction. The reports this program encodes are Russian text, so letters are the common case. That search would also find U+FFFD at byte 0x98 and would need a special refusal, which is the kind of rule I want to get rid of. I keep the range check and share only the numbers.

Another option is to store U+FFFD in the table instead of 0, so that decoding needs no test at all. The reverse scan would then match U+FFFD and give it the byte 0x98, and broken UTF-8 would encode without an error. The zero marker is safer, because it lies below the range that ByteOf looks up in the table. CodePointOf becomes the only function that has to interpret it.

ByteOf returns int only to have room for -1. I change its result to std::optional<unsigned char>, so that "no byte" is visible in the type and every value it does return is a byte. ByteOf sits in the anonymous namespace, so only InWindows1251 and EncodeWindows1251 have to follow. The first becomes has_value(), and the second tests the optional and dereferences it when it writes the byte. The table scan becomes std::find, which leaves one comparison against end() in place of the indexed loop.

Take the byte 0xE0 in DecodeWindows1251. Today the b >= 0xC0 branch gives 0x0410 + 0x20, which is U+0430, and AppendUtf8 writes it. With CodePointOf the byte passes the kTableStart check, reaches the kCyrillicStart branch and gives the same U+0430. The byte 0x98 reads a zero entry in both versions and becomes U+FFFD, which the existing decoding test for that byte expects.

In the other direction, take № at U+2116. It is the sixth entry in the last row of kUpperHalf. That row has twelve entries and ends at index 63, so the index of № is 57. Today the loop returns 0x80 + 57, which is 0xB9. With std::find the distance from begin() is the same 57, and kTableStart + 57 is again 0xB9. For a malformed input byte, DecodeUtf8 delivers U+FFFD. Today the ternary yields -1, and afterwards ByteOf yields std::nullopt. Both take the same failure branch, which records the same badCharacter and badPosition and clears the bytes.

The types need a little care. The table holds char16_t and c is char32_t, so std::find must compare without cutting c down to 16 bits. It uses the ordinary == between the two types, as the present loop does, so U+1F600 cannot match some entry through its low half. In DecodeWindows1251 I keep the cast from char to unsigned char to make the conversion explicit, although CodePointOf takes an unsigned char and a signed char holding 0xE0 as a negative number would be converted back to 0xE0 on the call anyway.

Some comments have to move with the code. The opening comment names ByteOf as the single reverse lookup, which stays true, but it should also say where the forward rules live. The remark in EncodeWindows1251 that the replacement character is refused before any lookup becomes false. I replace it with one saying that invalid UTF-8 fails there too, because the replacement character has no byte.

No result changes, so the existing tests should pass as they are. The most useful extra check is a round trip: for every byte except 0x98, decoding it and encoding the result gives the byte back. That pins the shared numbers from both sides, including the borders 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. Beside it, a test should state that InWindows1251 is false for U+FFFD and that encoding a text with a stray byte fails at that character's position, since that refusal now rests on ByteOf alone.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTF-8 text and Windows-1251 bytes in both directions. ASCII passes through
  * unchanged, the Cyrillic block 0xC0..0xFF is computed by an offset, and the 64 bytes 0x80..0xBF
- * come from one table. ByteOf is the single reverse lookup behind both InWindows1251 and
- * EncodeWindows1251. Encoding stops at the first character that has no byte and records it in the
- * result, and errorMessage turns that record into Russian text.
+ * come from one table. CodePointOf holds the byte-to-character rules for DecodeWindows1251, and
+ * ByteOf is the single reverse lookup behind both InWindows1251 and EncodeWindows1251. Encoding
+ * stops at the first character that has no byte and records it in the result, and errorMessage
+ * turns that record into Russian text.
  */
 #include "core/base/windows1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/utf8.h"
 
@@ -26,26 +29,45 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// The byte of a code point, or -1 when Windows-1251 has none.
-int ByteOf(char32_t c)
+// The first byte of the table, the first byte of the Cyrillic block, and the letter it stands for.
+// Both directions are computed from these.
+constexpr unsigned kTableStart = 0x80;
+constexpr unsigned kCyrillicStart = 0xC0;
+constexpr char32_t kCyrillicFirst = 0x0410;
+
+static_assert(kTableStart + kUpperHalf.size() == kCyrillicStart);
+
+// The code point of a byte; the unassigned byte 0x98 gives the replacement character.
+constexpr char32_t CodePointOf(unsigned char b)
 {
-    if (c < 0x80)
-        return static_cast<int>(c);
+    if (b < kTableStart)
+        return b;
+    if (b >= kCyrillicStart)
+        return kCyrillicFirst + (b - kCyrillicStart);
+    const char16_t entry = kUpperHalf[b - kTableStart];
+    return entry != 0 ? entry : kReplacementCharacter;
+}
+
+// The byte of a code point, or nothing when Windows-1251 has none. The replacement character has
+// none.
+std::optional<unsigned char> ByteOf(char32_t c)
+{
+    if (c < kTableStart)
+        return static_cast<unsigned char>(c);
     // The 64 Cyrillic letters map by offset: U+0410 gives 0xC0 and U+044F gives 0xFF.
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<int>(c - 0x0410 + 0xC0);
-    // Any other code point is found by a linear scan of the table, and the index becomes the byte:
-    // index 8 gives 0x88.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] != 0 && kUpperHalf[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    if (c >= kCyrillicFirst && c <= CodePointOf(0xFF))
+        return static_cast<unsigned char>(c - kCyrillicFirst + kCyrillicStart);
+    // Any other code point is searched for in the table, and the index becomes the byte: index 8
+    // gives 0x88. The zero entry never matches, because c is at least 0x80 here.
+    const auto entry = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
+    if (entry == kUpperHalf.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(kTableStart + (entry - kUpperHalf.begin()));
 }
 
 }  // namespace
 
-bool InWindows1251(char32_t c) { return ByteOf(c) >= 0; }
+bool InWindows1251(char32_t c) { return ByteOf(c).has_value(); }
 
 std::string Windows1251Result::errorMessage() const
 {
@@ -76,9 +98,9 @@
     const std::u32string text = DecodeUtf8(utf8);
     result.bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The replacement character is refused before any lookup, so it always fails the encoding.
-        const int byte = text[i] == kReplacementCharacter ? -1 : ByteOf(text[i]);
-        if (byte < 0) {
+        // Invalid UTF-8 fails here too: it decodes to the replacement character, which has no byte.
+        const std::optional<unsigned char> byte = ByteOf(text[i]);
+        if (!byte) {
             result.failed = true;
             result.badCharacter = text[i];
             result.badPosition = i;
@@ -87,7 +109,7 @@
             result.bytes.clear();
             return result;
         }
-        result.bytes.push_back(static_cast<char>(byte));
+        result.bytes.push_back(static_cast<char>(*byte));
     }
     return result;
 }
@@ -98,17 +120,8 @@
     // Only a size hint: each Cyrillic byte becomes two UTF-8 bytes, and some table entries take
     // three.
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        char32_t c = b;
-        // 0xC0 gives U+0410. A byte in 0x80..0xBF is looked up in the table, and a zero entry
-        // there yields the replacement character.
-        if (b >= 0xC0)
-            c = 0x0410 + (b - 0xC0);
-        else if (b >= 0x80)
-            c = kUpperHalf[b - 0x80] != 0 ? kUpperHalf[b - 0x80] : kReplacementCharacter;
-        AppendUtf8(out, c);
-    }
+    for (char ch : bytes)
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(ch)));
     return out;
 }
 
